The birthday list is tested with a plain join of persons to addresses, so nothing checks which birthdays a date window lets in or in what order they appear. Please cover a window within one month and one that runs across New Year, where December has to come before January and a summer birthday stays out. A mistake there would hide or misplace birthdays around the turn of the year.

The birthday test calls LoadData with only "WHERE A.ID=P.IDAdr" and asserts that three rows come back. That clause joins persons to addresses but sets no window, and the second parameter of LoadData, the start of the window, stays at its default. The list promises more than this. WindowCondition builds a month-and-day condition that wraps round New Year when the start lies after the end in the calendar year, and LoadData sorts the rows in calendar order from the given start. If either of these broke, the three-row check would still hold.

I build the clause from WindowCondition instead of writing a month-and-day comparison in the test. A handwritten comparison would only test my own SQL, whereas the wrap is decided inside WindowCondition. Its result starts with " AND (...)", so it can be appended directly to the join. I pass the same start to LoadData, because the order depends on that argument and not on the condition.

In the existing test I load June 2026 first. All three birthdays fall in that month, so the window drops nobody and the order is what matters. Gestern, Heute and Morgen must appear in that order, although Morgen is born in 1976 and is the oldest of the three. A sort by full birth date would put Morgen on top. The load with the join alone follows unchanged, so the count of three and the age checks still work on the same rows as before.

The New Year case gets a test of its own with births on 19600105, 19750701 and 19901224. The January person is inserted first, has the earliest birth date and also has the lowest month and day. Sorting by insertion, by birth date or by plain month and day would therefore put January on top, and only an order counted from the start of the window gives December first. With 20261220 to 20270110 I expect "Dezember Test" and then "Januar Test". The join alone would let all three through, including "Sommer Test". I then swap the two days and ask for 20270110 to 20271220. This window does not wrap and must show "Sommer Test" alone, so a condition that always took both sides would fail here.

No birthday lies exactly on the first or last day of a window. The header describes a window from start to end, which probably includes both days, but I don't want the test to claim more than that. I also leave the age wording out of the new test, since it depends on today's date while the names and their order should not. The dates are long literals, because the packed dates should reach CDatum as long values and not as int. Nothing outside the tests has to change.

@@ -481,6 +481,14 @@
     host.m_list.Init();
     // The caller supplies the whole WHERE clause. It has to join persons (P) to their addresses
     // (A), or each person would be paired with every address.
+    // With June as the window all three show, ordered by month and day: by the full birth date
+    // Morgen, born in 1976, would come first.
+    const CDatum start(20260601L), end(20260630L);
+    host.m_list.LoadData(("WHERE A.ID=P.IDAdr" + CListeGeburtstage::WindowCondition(start, end)).c_str(),
+                         start);
+    EXPECT_EQ(column(host.m_list, 1),
+              (std::vector<std::string>{"Gestern Test", "Heute Test", "Morgen Test"}));
+    // The join alone sets no window.
     host.m_list.LoadData("WHERE A.ID=P.IDAdr");
     ASSERT_EQ(host.m_list.GetCount(), 3);
     // Keyed by name, so the check of the ages does not depend on the order of the rows.
@@ -493,6 +501,38 @@
     // person is still 49 today.
     EXPECT_EQ(ages["Morgen Test"], "wird morgen 50 Jahre alt");
     EXPECT_EQ(host.m_list.GetCellText(0, 3), "MEIER");
+    host.DestroyWindow();
+}
+
+// Checks that a window across New Year takes both of its sides and lists December before January.
+TEST_F(AddressListsTest, BirthdaysOfAWindowAcrossNewYearStartInDecember)
+{
+    unsigned adr = address("MEIER");
+    // Januar is inserted first, born first and first in the calendar year, so only an order that
+    // counts from the window's start puts Dezember on top.
+    for (auto [vorname, geburtsdatum] : {std::pair{"Januar", 19600105L}, std::pair{"Sommer", 19750701L},
+                                         std::pair{"Dezember", 19901224L}})
+    {
+        CPerson p;
+        p.IDAdr = int(adr);
+        p.Vorname = vorname;
+        p.Name = "Test";
+        p.Geburtsdatum = CDatum(geburtsdatum);
+        ASSERT_NE(p.QuickInsert(false), 0u);
+    }
+    CHost<CListeGeburtstage> host;
+    ASSERT_TRUE(host.CreateForRun(false));
+    host.m_list.Init();
+    auto load = [&](long from, long to) {
+        const CDatum start(from), end(to);
+        host.m_list.LoadData(
+            ("WHERE A.ID=P.IDAdr" + CListeGeburtstage::WindowCondition(start, end)).c_str(), start);
+    };
+    load(20261220L, 20270110L);
+    EXPECT_EQ(column(host.m_list, 1), (std::vector<std::string>{"Dezember Test", "Januar Test"}));
+    // The same two days the other way round lie within one year and leave just the summer.
+    load(20270110L, 20271220L);
+    EXPECT_EQ(column(host.m_list, 1), (std::vector<std::string>{"Sommer Test"}));
     host.DestroyWindow();
 }
 
